Strikes do not work properly with a shell whose template carries collision shapes. The designation can meet the new shell's own shapes right at the shot, so the strike lands on the scout instead of where he looks. Once the shell is raised 30 m, its shapes stay behind at the shot. A strike aimed straight up or down also leaves the shell with a collapsed rotation, which flattens whatever it carries.

Strikes should support such shells: the aim ignores the new shell, the shapes are at the raised position when the strike returns, and a vertical aim gives a full rotation. Other strikes keep their results.

`resolve_strike` spawns the new shell at `shot.position` and then calls `surface_point` from that same position, passing `sim.projectile_shapes`. The Sim documents that list as the placed shapes of live projectiles, rebuilt whenever projectiles spawn or step. If the shell's template carries shapes, they are therefore already in the list when the view is tested, and they sit exactly where the view starts. The call leaves out `soldier`, but it has no argument that would leave out the shell.

Suppose the shot is at (0, 2, 0) with forward (0, 0, 1), the shell carries a box whose near face lies 0.5 m ahead of its origin, and a wall stands at z = 200. Under the present lines the nearest surface is the shell's own box, so the target becomes (0, 2, 0.5). The squared distance of 0.25 passes the reach test, and the strike is recorded half a metre from the scout. When the aim is taken before the spawn, the target is (0, 2, 200), and the shell at (0, 32, 0) faces the wall.

I prefer taking the aim first to filtering the shell's shapes out of the list. A filter would need a copy of the list or a change to `surface_point`, while the new order needs neither. The reach test uses only `shot.position` and the target, so it moves into the helper along with the cast. The call order has one consequence: when the template makes no projectile, the view is tested for nothing. That costs one cast and changes no result, because the function still returns none at the same place.

The new order has a catch with the previous strike. Its shell may have just gone off, and its shapes probably stay in the list until something rebuilds it. Today the spawn most likely does that before the view is tested. With the aim taken earlier I have to call `rebuild_obstacles` myself, since it drops the pairs of projectiles that no longer fly. I call it unconditionally rather than only after the explosion, so that any other projectile that ended earlier in the tick is dropped as well. The aim still comes after the old shell's explosion, so it sees the world that the explosion leaves.

The second gap is what happens after the move. The present lines write `p.position` and `p.rotation`, but nothing there places the shapes again, so they remain around the shot until a later rebuild. In the example the shell is at (0, 32, 0) while its box is still at eye height in front of the scout, where a second soldier's strike in the same tick could meet it. Calling `rebuild_obstacles` once the position and rotation are set closes that gap. It works on the shapes and adds no projectile, so the reference `p` should stay valid for the placement that follows.

Placing the shapes again makes the rotation matter more. `aim_basis` is called with the world's up, and its contract says that columns 0 and 1 are zero when the direction is parallel to that axis. A shot straight down from (0, 2, 0) to ground at y = 0 puts the shell at (0, 32, 0) with direction (0, -1, 0), which is exactly that case. Shapes placed with such a matrix lose their extent along two axes.

I therefore try up to three axes and take the first that gives a non-zero column 0: the world's up, the shot's own up, and the shot's forward. For the downward shot with frame up (0, 0, 1), column 0 becomes (1, 0, 0) and column 1 becomes (0, 0, 1), which is a full rotation. The third axis covers a target at the shot itself under a level view, where the shot's up is also vertical. If a ceiling lies exactly 30 m overhead, the shell is already at the target and has no direction to face, so it keeps the shot's frame.

Strikes that are not vertical get their rotation from the first attempt, which is the same `aim_basis` call as now. The height, the placement and the radio message are untouched, and a view that meets nothing within reach still leaves the shell at the shot without a placement.

A test should use a projectile template with carried shapes and check that the placement point is on the wall, not near the shot. It should also check that the entries of `projectile_shapes` lie around the raised position as soon as the call returns. A separate case should aim straight down and check that all three columns have unit length and that column 2 is (0, -1, 0).

@@ -1,6 +1,7 @@
 // A soldier's strike (a scout's artillery designation): the shell of his last strike, still in the air, goes off;
-// a new one starts from the shot, and when his aim meets a surface within 10 km the shell is put 30 m above him,
-// turned towards that point and told where it is meant to land. The radio tells his side that support is coming.
+// then his aim is taken and a new shell starts from the shot. When the aim met a surface within 10 km the shell is
+// put 30 m above him with the shapes it carries, turned towards that point and told where it is meant to land. The
+// radio tells his side that support is coming.
 #include "weapons/projectile_strikes.h"
 
 #include "sim/geometry.h"
@@ -18,6 +19,33 @@
   sim::ControlObject& o = sim.control_objects[soldier];
   if (!o.soldier_anim || !o.soldier_anim->active_weapon) return nullptr;
   return &*o.soldier_anim->active_weapon;
+}
+
+// The point where his view from the shot meets a surface nearer than STRIKE_REACH_M. Asked before the new shell is
+// spawned: the shapes a shell carries would stand at the shot and stop the view there.
+std::optional<sim::Vec3> aim_point(sim::Sim& sim, sim::ObjectRow soldier, const firearms::Shot& shot) {
+  const sim::Vec3 forward{shot.frame[6], shot.frame[7], shot.frame[8]};
+  const std::shared_ptr<const std::vector<sim::Obstacle>> statics = sim::static_obstacles(sim.level);
+  const std::optional<sim::Vec3> target =
+      surface_point(&sim.level.world, statics ? std::span<const sim::Obstacle>(*statics) : std::span<const sim::Obstacle>{},
+                    sim.projectile_shapes, sim.control_objects, shot.position, forward * STRIKE_REACH_M, soldier,
+                    sim.projectile_object_hits);
+  if (!target) return std::nullopt;
+  const sim::Vec3 off = *target - shot.position;
+  if (!(dot(off, off) < STRIKE_REACH_M * STRIKE_REACH_M)) return std::nullopt;
+  return target;
+}
+
+// The rotation that faces `target` from `position`, upright where it can be. Towards a target straight above or
+// below, the world's up gives no sideways axis and the shot's own up or forward takes its place; a target at
+// `position` itself leaves the shot's frame.
+sim::Mat3 facing(sim::Vec3 position, sim::Vec3 target, const sim::Mat3& frame) {
+  const sim::Vec3 ups[] = {{0, 1, 0}, {frame[3], frame[4], frame[5]}, {frame[6], frame[7], frame[8]}};
+  for (const sim::Vec3& up : ups) {
+    const sim::Mat3 rotation = sim::aim_basis(position, target, up);
+    if (rotation[0] != 0 || rotation[1] != 0 || rotation[2] != 0) return rotation;
+  }
+  return frame;
 }
 
 void announce(sim::Sim& sim, sim::ObjectRow soldier) {
@@ -51,23 +79,18 @@
     weapon = held(sim, soldier);
     if (weapon) weapon->strike_projectile.reset();
   }
+  rebuild_obstacles(sim);  // the shapes of a shell that has gone off do not stop his view
+  const std::optional<sim::Vec3> target = aim_point(sim, soldier, shot);
   const sim::SharedName name = weapon ? weapon->tmpl->projectile_template : sim::SharedName();
   const std::optional<sim::ProjectileRow> made = spawn(sim, name, shot.frame, shot.position, {}, shot.spin);
   if (!made) return std::nullopt;
   if ((weapon = held(sim, soldier))) weapon->strike_projectile = reference(sim, *made);
   sim.projectiles[*made].owner = soldier;
-  const sim::Vec3 forward{shot.frame[6], shot.frame[7], shot.frame[8]};
-  const std::shared_ptr<const std::vector<sim::Obstacle>> statics = sim::static_obstacles(sim.level);
-  const std::optional<sim::Vec3> target =
-      surface_point(&sim.level.world, statics ? std::span<const sim::Obstacle>(*statics) : std::span<const sim::Obstacle>{},
-                    sim.projectile_shapes, sim.control_objects, shot.position, forward * STRIKE_REACH_M, soldier,
-                    sim.projectile_object_hits);
   if (!target) return made;
-  const sim::Vec3 off = *target - shot.position;
-  if (!(dot(off, off) < STRIKE_REACH_M * STRIKE_REACH_M)) return made;
   sim::Projectile& p = sim.projectiles[*made];
   p.position = shot.position + sim::Vec3{0, STRIKE_HEIGHT_M, 0};
-  p.rotation = sim::aim_basis(p.position, *target, sim::Vec3{0, 1, 0});
+  p.rotation = facing(p.position, *target, shot.frame);
+  rebuild_obstacles(sim);  // the shapes it carries go up with it
   p.placement = sim::Placement{.soldier = soldier, .point = *target, .team = sim.control_objects[soldier].team};
   announce(sim, soldier);
   return made;
